When several output files are committed together and one of them cannot be renamed into place, the files before it stay replaced. The user gets an error, yet is left with a mixture of new and earlier outputs, and the earlier contents of the replaced files are gone. A failed commit should leave the paths as they were: a path that held a file gets that file back, and a path that was free is free again. The error should still name the failing file's option and the system's reason, and a successful commit should leave no extra files behind.

OutputFiles::commit walks files_ in the order of the add calls and renames each temporary onto its path. When a rename fails it throws an InputError at once, and the comment there admits the consequence: the files before the failing one are already in place. The temporaries that are left get removed, but nothing undoes the renames that succeeded. Since rename replaces whatever was at the path, the earlier contents of those paths cannot be recovered.

This matters because the tool uses one OutputFiles for several outputs of a run. The command layer adds the files of --trace, --svg and --html to it and commits them in one Write stage. A user who sees an error expects the earlier set to be intact, not a trace from this run beside a picture from the previous one.

Here is a concrete case. Suppose trace.json holds "old", out.svg does not exist, and both are added and written. Before the commit, another program creates a directory named out.svg. Today the first rename puts the new trace in place, the second fails because its target is a directory, and the InputError for --svg leaves trace.json with the new content. With the change, the same InputError is thrown, but trace.json holds "old" again. If trace.json did not exist beforehand, it is gone again after the failure.

To undo a rename, I need the earlier file under another name until the last rename has succeeded. write_directory moves an earlier output aside, and I could do the same here for every file, but that leaves a short time in which the path has no file at all. The present commit has no such gap, because rename replaces in one step. A second hard link avoids it: linkat gives the earlier file a hidden name while the path still refers to it, and the rename then replaces the path as it does now.

Hard links are not always possible, because some file systems lack them and a system may refuse to link a file that belongs to another user. Such a commit works today, so it must not start failing. When linkat fails for a reason other than a taken name or a missing file, keep_earlier_file therefore falls back to renaming the earlier file aside. Only if that fails too does commit give up, with the same "cannot write" message and the system's reason.

A directory at the path needs care, because linkat refuses directories and the fallback would then move the whole directory aside and put a file in its place. The helper checks symlink_status first and reports that there is nothing to keep, so the rename onto the directory fails as it does now. The check does not follow symlinks, and linkat with flags 0 links the symlink itself. That matches rename, which replaces a symlink rather than the file it points to.

Putting a file back has a trap of its own. If the failing file was kept through a link, its path and its hidden name still refer to the same file, and POSIX says that rename does nothing and succeeds in that case. The hidden name would then stay behind. So put_back_earlier_file unlinks the hidden name after a successful rename; in the ordinary case that name is already gone and the unlink is harmless. If the rename back fails, the hidden file is left alone, because it may be the only copy of the user's data.

The file that failed is treated differently from those before it. Its new content never reached the path, so when nothing was kept for it there is nothing to undo, and unlinking the path would be wrong. It is put back only when a kept name exists, which matters mainly when the earlier file was moved aside. The files before it are undone from last to first, so that two paths that reach the same file through a symlinked directory still end with the oldest content.

The last file needs no kept copy. Its rename either replaces the path in one step or leaves it untouched, and no later rename can fail after it. Hence a commit of a single file makes exactly the one rename it makes today and never creates a second name. The kept names are unlinked only after the loop has finished, so a successful commit leaves none behind unless the system refuses that unlink.

The hidden name should follow the scheme that add uses, .NAME.tmp-PID-XXXXXX, with old in place of tmp. Rather than build the same string a second time, I put it in hidden_name, which calls temporary_name with a dot before the file name. For /work/trace.json and the kind tmp this gives /work/.trace.json.tmp-PID-XXXXXX, the same form as the expression in add, so add can call it too. A taken link name is simply tried again with a new suffix.

The undo sits in a catch (...) that rethrows, so it also runs if building a path or a message runs out of memory. The vector of kept names is allocated before the try block, which means that nothing has been renamed if that allocation fails. One limit remains: a process killed in the middle of a commit cannot undo anything, and it may leave a hidden old file beside the path. The earlier content then still exists under that name, whereas today it would be lost.

A test can provoke the failure without special permissions by creating a directory at the second path between add and commit. It should pin down that commit throws an InputError for the second option, that an existing first file has its earlier content, that a first path that was free is free again, and that the directory is still there. A successful commit over existing files should show the new contents and leave no hidden entries in the parent directory. The fallback without hard links is harder to reach in a test and probably has to be checked on a file system that lacks them.

@@ -5,7 +5,8 @@
  * write_directory then writes every file into a staging directory beside the target, writes the
  * manifest last and renames the staging directory into place. The earlier output is moved aside
  * and only its listed files are removed. OutputFiles does the same for single files: add reserves
- * a temporary beside each path, write fills it, and commit renames them all.
+ * a temporary beside each path, write fills it, and commit renames them all, or puts the earlier
+ * files back when one of them cannot be renamed.
  */
 #include "tarnwick/driver/output.hpp"
 
@@ -70,6 +71,11 @@
                                    std::to_string(::getpid()) + "-" + random_suffix());
 }
 
+// The name of a hidden temporary beside the file `path`: .NAME.KIND-PID-XXXXXX.
+fs::path hidden_name(const fs::path& path, std::string_view kind) {
+    return temporary_name(path.parent_path() / ("." + path.filename().string()), kind);
+}
+
 // A new, empty directory beside `target`, with the permissions the umask gives.
 fs::path make_sibling_directory(const fs::path& target, std::string_view kind) {
     // mkdir either creates a new directory or fails, so a directory it returns is this run's
@@ -87,6 +93,33 @@
     }
     throw fs::filesystem_error("cannot find a free name beside the output", target,
                                std::make_error_code(std::errc::file_exists));
+}
+
+// Keeps the file at `path` under a hidden name beside it and sets `kept` to that name; `kept`
+// stays empty when there is no file to keep. Returns false, with errno set, when it cannot be kept.
+bool keep_earlier_file(const fs::path& path, fs::path& kept) {
+    // A directory is left where it is; the rename onto it then fails.
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        return true;
+    }
+    // A second link leaves the file at its path until the new one replaces it. A symlink is linked
+    // itself, since rename replaces the symlink and not the file it points to.
+    fs::path name;
+    int result = 0;
+    do {
+        name = hidden_name(path, "old");
+        result = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0);
+    } while (result != 0 && errno == EEXIST);
+    // Where no link can be made, the file is moved aside instead.
+    if (result != 0 && errno != ENOENT) {
+        result = ::rename(path.c_str(), name.c_str());
+    }
+    if (result == 0) {
+        kept = std::move(name);
+        return true;
+    }
+    return errno == ENOENT;
 }
 
 // The stream is closed before it is tested, so a failure to flush the data is caught too.
@@ -243,6 +276,18 @@
     // The moved-aside directory goes only when it has become empty, so entries added to it
     // meanwhile keep it and its place.
     fs::remove(directory, error);
+}
+
+// Undoes the replacement of one file: the file kept as `kept` goes back to `path`, or the new file
+// is removed when nothing was kept.
+void put_back_earlier_file(const fs::path& path, const fs::path& kept) {
+    if (kept.empty()) {
+        ::unlink(path.c_str());
+    } else if (::rename(kept.c_str(), path.c_str()) == 0) {
+        // rename does nothing when both names are links to the same file, so the hidden name may
+        // still be there. When rename fails, the kept file stays: it may be the only copy.
+        ::unlink(kept.c_str());
+    }
 }
 
 // weakly_canonical resolves the symlinks of the part that exists. A trailing separator leaves an
@@ -603,9 +648,7 @@
         throw InputError(option, path_text(path) + " is a directory; give a file path");
     }
     for (int attempt = 0;; ++attempt) {
-        fs::path temporary = absolute.parent_path() /
-                             ("." + absolute.filename().string() + ".tmp-" +
-                              std::to_string(::getpid()) + "-" + random_suffix());
+        fs::path temporary = hidden_name(absolute, "tmp");
         // O_EXCL fails on a name that exists, so the temporary is always a new file; 0666 is
         // reduced by the umask.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -637,15 +680,39 @@
 }
 
 void OutputFiles::commit() {
-    for (File& file : files_) {
-        // rename replaces an existing file at the path in one step. Files are moved in the order
-        // they were added; when one fails, those before it are already in place, and the
-        // destructor removes the temporaries that are left.
-        if (::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
-            throw InputError(file.option, "cannot write " + path_text(file.path) + ": " +
-                                              std::strerror(errno));
-        }
-        file.temporary.clear();
+    // The hidden name of each path's earlier file, or empty where none is kept.
+    std::vector<fs::path> kept(files_.size());
+    std::size_t index = 0;
+    try {
+        for (; index < files_.size(); ++index) {
+            File& file = files_[index];
+            // rename replaces an existing file at the path in one step. Files are moved in the
+            // order they were added; no rename follows the last, so its earlier file is not kept.
+            const bool last = index + 1 == files_.size();
+            if ((!last && !keep_earlier_file(file.path, kept[index])) ||
+                ::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+                throw InputError(file.option, "cannot write " + path_text(file.path) + ": " +
+                                                  std::strerror(errno));
+            }
+            file.temporary.clear();
+        }
+    } catch (...) {
+        // The file that failed was not replaced, but its earlier file may have been moved aside.
+        // The files before it are undone last to first; the destructor removes the temporaries
+        // that are left.
+        if (!kept[index].empty()) {
+            put_back_earlier_file(files_[index].path, kept[index]);
+        }
+        while (index > 0) {
+            --index;
+            put_back_earlier_file(files_[index].path, kept[index]);
+        }
+        throw;
+    }
+    for (const fs::path& earlier : kept) {
+        if (!earlier.empty()) {
+            ::unlink(earlier.c_str());
+        }
     }
 }
 
